The file-name tests in the clock suite leave most of the naming contract unchecked. One winter-style zone behind UTC is tried, so daylight time and zones ahead of UTC could break unnoticed, and the name for the current second is compared under UTC alone. For an over-long name we verify its length but not its contents, nor that writing stays inside the 4,096-byte buffer. Please cover local-time naming across zones and clock changes, calendar edges, the exact fit limit, and the returned length of current-time names. These names label backups, so a wrong one misleads users.

The two naming functions promise three things. The name is stem_MMDDYYYY_HHMMSS.extension in the local zone, it goes into a 4,096-byte buffer, and the return value is the length of the whole name even when that name does not fit. The tests touch each promise, but mostly at one comfortable point. I want to move the inputs to the places where a plausible mistake would give a different answer.

The local zone is the weakest part. After the UTC table, the present test switches to EST5 and checks a single instant, 1710430205, which must read GAME_03142024_103005.sav. EST5 is a fixed offset of five hours behind UTC. An implementation that ignored daylight time entirely would pass, and so would one that mishandled offsets ahead of UTC or offsets with half hours. That call also throws its return value away.

I turn this check into a separate table-driven test whose rows hold a zone, an instant and the expected name. The EST5 row stays with the same expected string, and each row now compares the returned length too. A separate test is better than more lines at the end of the UTC test, because a failure then says directly that zone handling is at fault. I add the zone and the time to the failure message, since the names alone do not always tell the rows apart.

For daylight time I use the rule string EST5EDT,M3.2.0,M11.1.0 instead of a geographic zone name. A name would need the zone database on the machine that runs the tests, and a missing entry would typically fall back to UTC and produce a confusing failure. The rule string carries everything the C library needs: daylight time starts on the second Sunday in March and ends on the first Sunday in November, both at the default 2:00 local time.

The spring change gives two neighbouring instants worth pinning. 1710053999 is 06:59:59 UTC on 10 March 2024, which is 01:59:59 in standard time. One second later, 1710054000 must be named with 030000, because the hour from two to three does not exist on that day. Code that applied only the standard offset would write 020000 for the second instant, and the present EST5 check cannot notice that.

The autumn change is stranger. 1730610000 and 1730613600 lie one hour apart, yet both read 01:00:00 on 3 November 2024, so both give GAME_11032024_010000.sav. That is a limit of a format without an offset, and I do not try to cure it in a test. Writing both rows down makes the repeated hour explicit, and it also confirms that the offset changes back at the right instant.

Zones can also move the date. Under IST-5:30, 1704067199 is no longer the last second of 2023 but 05:29:59 on 1 January 2024. Under EST5, 1704067200 is still 19:00:00 on 31 December 2023. The present EST5 instant keeps the same date as UTC, so a name that mixed a UTC date with a local hour would pass today. These two rows fail for such a name in both directions.

The UTC table is a good place for calendar edges that need no zone. Its last row is the final second of 2023, so I add the second after it, which must give 01012024_000000. I also add both sides of midnight at the end of 29 February 2024, the epoch itself, and 2147483648, which is one more than a signed 32-bit value can hold and falls on 19 January 2038 at 03:14:08. The time parameter is an i64, so that last value is a legitimate argument. It does assume a 64-bit time_t on the platforms that run these tests, which probably holds but still has to be checked for any 32-bit build.

The over-long name has a similar gap. Today a stem of 4,090 characters must return 4,110 and leave 4,095 characters in out. Nothing looks at which characters those are, and nothing sits near the limit. Everything after the stem takes 20 characters with the extension sav, so a stem of 4,075 gives a name of exactly 4,095 characters, the longest that fits beside the terminator. A stem of 4,076 gives 4,096 and must lose just the final v.

I therefore run four stem lengths through one loop: 4,075 and 4,076 for the boundary, 4,090 from the present test, and 5,000, where the stem alone overflows the buffer. Each expected length is written out as a number, so the test does not derive it from the string it is checking against. The text in out must equal the first 4,095 characters of the whole name. For the 4,090 stem that means it ends in _0314, whereas the present checks would accept any 4,095 characters at all.

The buffer size deserves its own check, because a stray byte written past the terminator would leave both the length and the text correct. In that test I give out eight extra bytes, fill the array with # beforehand, and require bytes 4,096 to 4,103 to be unchanged after the call. Memory checkers could find the same fault, but only in builds that enable them, while this check runs everywhere. The callee only receives a char pointer, so a larger array is a valid argument.

The name for the current second has two holes. Its return value is ignored, and the fixture sets TZ to UTC, so a version that always broke the time down in UTC would match the expected string. With the clock at 15:30:05 UTC, such a version yields 153005 under both zones, while EST5 requires 103005. I keep the careful retry logic as it is but turn it into a helper, and call it from the existing test under UTC, EST5 and IST-5:30. The helper returns void, so its FAIL and its early return still work, and SCOPED_TRACE names the zone when something goes wrong.

The length of a current-time name can be checked on every attempt, even one where the second changes during the call. The stamp always has eight date digits, an underscore and six time digits, so GAME with sav is 24 characters at any moment in a four-digit year. Putting the check on the call itself means it does not depend on the clock holding still.

With more tests switching zones, repeating setenv followed by tzset invites someone to forget the second call, and localtime_r is not required to reread TZ by itself. I put the pair into a static useZone in FixedZone and use it in SetUp as well. Restoring the caller's zone remains the job of the fixture, so a test may end in whichever zone its last row selected. The comment at the top of the file should mention the new way to switch, and its rule about tzset still holds.

@@ -3,8 +3,9 @@
  * stem_MMDDYYYY_HHMMSS.extension in the local zone, and timestampFileName does the same for the
  * current wall-clock second. The monotonic readings in micro-, milli- and whole seconds must agree
  * with one another and with a real sleep. Zone-dependent tests run under FixedZone, which sets TZ
- * to UTC before each test and restores the caller's TZ afterwards. Every setenv of TZ is followed
- * by tzset so the C library picks up the change.
+ * to UTC before each test and restores the caller's TZ afterwards. Tests that need another zone
+ * switch with useZone. Every setenv of TZ is followed by tzset so the C library picks up the
+ * change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,11 @@
         const char* tz = getenv("TZ");
         had = tz != nullptr;
         if (had) saved = tz;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Switches the local zone for the rest of the test.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -46,6 +51,11 @@
         {1710430205, "GAME", "sav", "GAME_03142024_153005.sav"},
         {1704445443, "TETRIS", "qsta.backup", "TETRIS_01052024_090403.qsta.backup"},  // leading zeros
         {1704067199, "", "", "_12312023_235959."},
+        {1704067200, "GAME", "sav", "GAME_01012024_000000.sav"},  // one second later, a new year
+        {1709251199, "GAME", "sav", "GAME_02292024_235959.sav"},  // the end of a leap day
+        {1709251200, "GAME", "sav", "GAME_03012024_000000.sav"},
+        {0, "GAME", "sav", "GAME_01011970_000000.sav"},
+        {2147483648, "GAME", "sav", "GAME_01192038_031408.sav"},  // beyond signed 32 bits
     };
     for (const Case& c : cases) {
         char out[4096];
@@ -54,32 +64,67 @@
         EXPECT_EQ(timestampFileNameAt(c.stem, c.extension, c.time, out), (i32)strlen(c.name));
         EXPECT_STREQ(out, c.name);
     }
+}
 
-    // In another zone the same instant is named by its local time.
-    setenv("TZ", "EST5", 1);
-    // EST5 is a fixed five hours behind UTC, so the same instant reads 10:30:05. TearDown restores
-    // the zone afterwards.
-    tzset();
-    char out[4096];
-    timestampFileNameAt("GAME", "sav", 1710430205, out);
-    EXPECT_STREQ(out, "GAME_03142024_103005.sav");
+// An instant is named by its local time. The zones are POSIX rules rather than zone names, so the
+// results do not depend on an installed zone database.
+TEST_F(FixedZone, NamesFollowTheLocalZone) {
+    // Daylight time runs from the second Sunday in March to the first Sunday in November.
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        i64 time;
+        const char* name;
+    } cases[] = {
+        {"EST5", 1710430205, "GAME_03142024_103005.sav"},      // five hours behind UTC
+        {"EST5", 1704067200, "GAME_12312023_190000.sav"},      // still the old year
+        {"IST-5:30", 1704067199, "GAME_01012024_052959.sav"},  // already the new year
+        {eastern, 1710053999, "GAME_03102024_015959.sav"},
+        {eastern, 1710054000, "GAME_03102024_030000.sav"},     // the hour from 2 to 3 is skipped
+        {eastern, 1730610000, "GAME_11032024_010000.sav"},
+        {eastern, 1730613600, "GAME_11032024_010000.sav"},     // the hour from 1 to 2 comes twice
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        char out[4096];
+        EXPECT_EQ(timestampFileNameAt("GAME", "sav", c.time, out), (i32)strlen(c.name))
+            << c.zone << " at " << c.time;
+        EXPECT_STREQ(out, c.name) << c.zone << " at " << c.time;
+    }
 }
 
 TEST_F(FixedZone, TooLongNameIsCutButReportsItsLength) {
-    std::string stem(4090, 's');
-    char out[4096];
-    i32 length = timestampFileNameAt(stem.c_str(), "sav", 1710430205, out);
-    // The name is 4090 stem + '_' + 15-character stamp + '.' + 3 extension = 4110 characters, but
-    // only 4095 of them fit in out beside the terminator.
-    EXPECT_EQ(length, 4090 + 1 + 15 + 1 + 3);
-    EXPECT_EQ(strlen(out), 4095u);
+    // The stem is followed by '_' + 15-character stamp + '.' + 3 extension = 20 characters, and
+    // 4095 characters fit in out beside the terminator.
+    struct Case {
+        size_t stemLength;
+        i32 length;
+    } cases[] = {
+        {4075, 4095},  // just fits
+        {4076, 4096},  // loses the last letter of the extension
+        {4090, 4110},  // cut inside the stamp
+        {5000, 5020},  // cut inside the stem
+    };
+    for (const Case& c : cases) {
+        std::string stem(c.stemLength, 's');
+        std::string whole = stem + "_03142024_153005.sav";
+        // The marks behind the 4096 bytes that belong to the name must survive.
+        char out[4096 + 8];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(timestampFileNameAt(stem.c_str(), "sav", 1710430205, out), c.length);
+        EXPECT_EQ(strlen(out), 4095u);
+        EXPECT_EQ(std::string(out), whole.substr(0, 4095));
+        EXPECT_EQ(std::string(out + 4096, 8), "########");
+    }
 }
 
-TEST_F(FixedZone, NameForNowMatchesTheWallClock) {
+// Compares the name for the current second with one built for that second in the same local zone.
+void expectNameForNow() {
     for (int attempt = 0; attempt < 5; attempt++) {
         i64 before = unixWallClockTime();
         char now[4096], expected[4096];
-        timestampFileName("GAME", "sav", now);
+        // The stamp has a fixed width, so the length does not depend on the second.
+        EXPECT_EQ(timestampFileName("GAME", "sav", now), 4 + 1 + 8 + 1 + 6 + 1 + 3);
         i64 after = unixWallClockTime();
         // Up to five tries look for a call that stayed within one second, so the name can be
         // compared with one built for exactly that second.
@@ -95,6 +140,15 @@
         return;
     }
     FAIL() << "the clock never held still for a second";
+}
+
+TEST_F(FixedZone, NameForNowMatchesTheWallClock) {
+    const char* zones[] = {"UTC", "EST5", "IST-5:30"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        expectNameForNow();
+    }
 }
 
 TEST(Clock, WallClockIsUnixTime) {
